With more than one monitor, the main window does not stay where the user put it. If it is on a second screen, any layout that sizes the window, such as one after a font size change, drags it back to the area starting at coordinate 0,0. The start-up centring makes the same assumption, so it can land on the wrong monitor when the main screen does not start at 0,0. The window should stay on the screen it is on and be kept inside that screen's edges, and it should start centred on the main screen. With a single screen starting at 0,0, placement must not change.

PlaceOnScreen takes the window's position from PositionTwips and compares it with exactly one rectangle, the one from 0,0 to twips::ScreenWidth() and twips::ScreenHeight(). The position is presumably a desktop coordinate, so on a machine with several monitors it can legitimately lie outside that rectangle. The function treats every such position as a window that has drifted off the screen, and pulls it back.

An example shows the effect. I assume 96 dpi, so 15 twips per pixel, and two screens of 1920 by 1080 pixels side by side, with the main one on the left. A window with an outer size of 700 by 500 pixels stands at pixel 2500, 200 on the right screen, which is 37500, 3000 in twips. Its width is 10500 twips and sw is 28800, so the limit sw - width is 18300. Since 37500 is larger, left becomes 18300, and the window jumps to pixel 1220 on the left screen.

A monitor to the left of the main one fails in the other direction. There the window's left might be -22500 twips, the `left < 0` branch sets it to 1, and the window again ends up on the main screen. The vertical axis has the same fault for monitors stacked above or below. setscreen calls this function whenever the window does not keep its size, and the program runs setscreen after a font change, so an ordinary action is enough to move the window.

The centring branch has a related fault. It computes (sw - width) / 2 without adding the screen's own origin, which is correct only if the main screen starts at 0,0. If another monitor of the same size sits at 0 and the main screen starts at pixel 1920, the 700 pixel window is centred at 9150 twips, or pixel 610, and that is on the other monitor.

Both faults come from a screen being described by a size alone. I therefore describe it as a QRectF in twips, with a corner as well as a size. ScreenTwips builds that rectangle from QScreen::geometry(). For the main screen I keep twips::ScreenWidth() and twips::ScreenHeight() as the size, because today's placement is computed from them and I cannot tell from the header alone whether they match geometry() exactly. Using them keeps the results for a single screen at 0,0 as they are.

Next I have to decide which screen the window is on. Asking for the screen under the top-left corner is the shortest way, but a window dragged a few pixels across a border would then belong to the screen that shows almost none of it. The screen that shows the largest part of the window matches what the user sees, so ScreenOfWindow compares the intersected areas.

The rectangle for that comparison must be the window as it is now, not as it is about to become. Suppose a 200 pixel wide window stands at pixel 1700 on the left screen and the layout is about to make it 600 pixels wide. With the new width, 220 pixels would lie on the left screen and 380 on the right one, so the window would change monitors just because its font grew. LayoutHost already offers ClientSizePx and FrameTwips, and together with PositionTwips they give the present outer rectangle, because PlaceWindow has not run yet at that point.

If the window overlaps no screen at all, for example because its monitor has been unplugged, ScreenOfWindow returns the main screen. The window is then brought back into view there, which is the useful part of the present behaviour. A missing primary screen is covered as well: ScreenTwips accepts a null pointer and uses 0,0 as the corner with the size from the twips functions.

The clamping itself can be one rule for both axes. Today the vertical chain tests `top < -1` and the horizontal one `left < 0`, but the closing lines then turn any negative value into 1, so the two chains give the same result for every input. KeptOnScreen states this directly: a position beyond start + room becomes start + room, and a result before start becomes start + 1. With start at 0 this gives what the old branches give, including the case where the window is larger than the screen, room is negative and the answer is 1.

With the new lines, the window from the example keeps its place. The right screen starts at 28800 twips and leaves 18300 twips of room, so the limit is 47100, and 37500 lies between the two. Clamping still works on that screen. If the window stands at pixel 3100 and grows to 900 pixels, its left is 46500 twips and the limit is 28800 + 15300 = 44100. It moves to pixel 2940, and its right edge meets the screen's right edge at 3840.

Centring stays tied to the main screen and does not use ScreenOfWindow. At start-up the window probably still has a default position, which says nothing about where the user wants it. Adding the screen's corner is enough: in the example with the main screen at pixel 1920, the left becomes 28800 + 9150 = 37950 twips, or pixel 2530, which centres the window on the main screen. The centrePending and startCentred flags are set just as before, because the layout that is redone once the real frame is known relies on them.

PlaceOnScreen now takes the outer size as one QSizeF, which setscreen already holds in outer, so the call passes that value on. The only header needed in addition is QRectF. The condition on keep stays in front of the call, so a maximised window or one sized by the user is still not moved here.

One assumption deserves a check: PositionTwips and twips::FromPxX should use the same twips per pixel on every screen. The twips functions take no screen argument, so this is probably so, and then comparing rectangles is sound even between monitors of different resolution. A scale chosen per screen inside ScreenTwips would break that comparison, so I deliberately use the common conversion.

Tests should first pin the single screen: a centred start, a window past the right or bottom edge, one at a negative position and one larger than the screen, each with the same PlaceWindow arguments as today. With a second screen configured, a window there should keep its position, be clamped at that screen's far edge when it grows, and return to the main screen when it overlaps none. A further case should place the main screen away from 0,0 and check the centred start.

@@ -2,6 +2,7 @@
 #include "screen/canvas.h"
 
 #include <QGuiApplication>
+#include <QRectF>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,16 @@
 }
 
 double LineTopTwips(const LayoutHost& w) { return twips::FromPxY(w.ScreenTopPx()); }
+
+// A screen's place on the desktop and its size, twips. Only the main screen's
+// size is known to the twips functions; without any screen it starts at 0,0.
+QRectF ScreenTwips(const QScreen* screen) {
+    const QRect px = screen ? screen->geometry() : QRect();
+    const QPointF corner(twips::FromPxX(px.x()), twips::FromPxY(px.y()));
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return {corner, QSizeF(twips::ScreenWidth(), twips::ScreenHeight())};
+    return {corner, QSizeF(twips::FromPxX(px.width()), twips::FromPxY(px.height()))};
+}
 
 // A pending configuration text is read; the status line goes back to grey.
 void ApplyPendingConfig(LayoutHost& w) {
@@ -115,29 +126,52 @@
     return {width, height};
 }
 
-// Centred the first time, afterwards kept on the screen.
-void PlaceOnScreen(LayoutHost& w, double width, double height) {
-    const double sw = twips::ScreenWidth(), sh = twips::ScreenHeight();
-    const QPointF at = w.PositionTwips();
-    double top = at.y(), left = at.x();
-    if (w.layoutState.centrePending) {
-        w.layoutState.centrePending = false;
-        w.layoutState.startCentred = true;
-        top = (sh - height) / 2;
-        left = (sw - width) / 2;
-    } else if (top > sh - height) {
-        top = sh - height;
-    } else if (top < -1) {
-        top = 1;
-    }
-    if (left > sw - width)
-        left = sw - width;
-    else if (left < 0)
-        left = 1;
-    // A window larger than the screen still starts on it.
-    if (top < 0) top = 1;
-    if (left < 0) left = 1;
-    w.PlaceWindow(left, top, width, height);
+// The window's outer rectangle as it is now, before the layout resizes it (twips).
+QRectF WindowTwips(const LayoutHost& w) {
+    const QSizeF frame = w.FrameTwips();
+    const QSize client = w.ClientSizePx();
+    return {w.PositionTwips(), QSizeF(frame.width() + twips::FromPxX(client.width()),
+                                      frame.height() + twips::FromPxY(client.height()))};
+}
+
+// The screen that shows the largest part of the window, the main one when none shows any.
+const QScreen* ScreenOfWindow(const LayoutHost& w) {
+    const QRectF window = WindowTwips(w);
+    const QScreen* best = QGuiApplication::primaryScreen();
+    double bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRectF part = window.intersected(ScreenTwips(screen));
+        const double area = part.width() * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// One axis of the window's place, kept on a screen that begins at start and is
+// room longer than the window. A window larger than the screen still starts on it.
+double KeptOnScreen(double at, double start, double room) {
+    if (at > start + room) at = start + room;
+    return at < start ? start + 1 : at;
+}
+
+// Centred on the main screen the first time, afterwards kept on the screen it is on.
+void PlaceOnScreen(LayoutHost& w, const QSizeF& outer) {
+    LayoutState& s = w.layoutState;
+    const bool centre = s.centrePending;
+    const QRectF screen = ScreenTwips(centre ? QGuiApplication::primaryScreen() : ScreenOfWindow(w));
+    const double roomX = screen.width() - outer.width(), roomY = screen.height() - outer.height();
+    QPointF at = w.PositionTwips();
+    if (centre) {
+        s.centrePending = false;
+        s.startCentred = true;
+        at = QPointF(screen.x() + roomX / 2, screen.y() + roomY / 2);
+    }
+    w.PlaceWindow(KeptOnScreen(at.x(), screen.x(), roomX), KeptOnScreen(at.y(), screen.y(), roomY),
+                  outer.width(), outer.height());
 }
 
 // The decoders' cell and the screen's colours; the image is cleared once, at the new size.
@@ -280,7 +314,7 @@
         HideKeyColumn(w);
     else
         ShowKeyColumn(w, textWidth, heightTwips, origin.x(), keep);
-    if (!keep) PlaceOnScreen(w, outer.width(), outer.height());
+    if (!keep) PlaceOnScreen(w, outer);
     w.SetScreenOrigin(origin);
     ApplyCellAndColours(w);
     if (g.emulation == Emulation::Prestel) w.SetLogoVisible(true);
